When columns are laid out without `byLine`, a source far too large for the result limit is still prepared in full before it is refused. That takes a buffer of about twice the source, only to return no result. A layout whose blocks push it over the limit is likewise padded out before it is refused. If spaces and punctuation are kept and the source's size and line breaks already show that the result cannot fit, refuse before preparing the text. Refuse over-limit blocks before any padding. Which requests succeed, and their results, must stay the same.

`convertToColumns` refuses a result above `kMaxResultBytes`, but it learns the size late. It calls `prepareColumnSource` first, takes the length of the prepared text, and only then builds the `ColumnGrid` and compares `grid.rows` with `kMaxResultBytes / grid.rowBytes`. The prepared buffer is sized for the worst case, with every source byte doubled, so a hopeless request pays for a very large allocation and a full pass over the source. The comment on the limit promises that a layout works out its size arithmetically before it allocates, and this order falls short of that.

There is a second late refusal on the blocked path. The check in `convertToColumns` covers only the layout without blocks. Blocks add padding columns and extra line breaks, so a blocked layout can be over the limit when the plain one is not. Today `writeBlockedColumns` fills the padding with `memset` and builds the `BlockShape`, and the refusal comes only from `writeBlocks`.

Take 100 MiB of two-byte characters with no line breaks and `charsPerColumn` 5. The length is 104857600, so there are 10485761 columns and `rowBytes` is 20971524. The limit of 67108864 divided by that is 3, and 5 rows exceed it, so the answer is no result. Today that answer arrives after a buffer of about 200 MiB has been allocated and half filled. In a browser build, an allocation like that may well fail outright, though I infer this and have not measured it.

The size of the source alone is not a safe basis for refusal, because the preparation deletes line breaks. Suppose the source is 40 million CR LF pairs followed by one two-byte character, 80000002 bytes in all, again with 5 rows. A grid for that raw length has 8000001 columns and does not fit. The prepared text, however, is only 2 bytes long, and the present code correctly returns five short rows, 20 bytes in total. A plain cap on `options.source.size()` would break that request.

What I need is a lower bound on the prepared length. With spaces and punctuation kept, the preparation drops CR LF pairs and possibly one lead byte dangling at the very end; every other unit keeps its size or grows. So the bound is the source size minus the bytes of each CR LF, minus one if the last byte has its top bit set. A CR LF found by a bytewise search might begin inside a two-byte unit and not be a real break. Counting it only lowers the bound, which is the safe direction. The subtraction cannot go below zero, because a last byte with its top bit set belongs to no CR LF.

When `removeSpaces` or `removePunctuation` is set, this bound does not hold, since far more may disappear. I could count characters that certainly survive, but that would copy the classification rules of the preparation into this function, where the two could drift apart. For those requests the early test simply declines to judge, and the exact check after the preparation decides as it does now.

The early test must never refuse something the exact test would accept, so the fit has to be monotone in the length. `rows * rowBytes` only grows as the text grows, and so does the size of the blocks. The one irregularity is the lone byte of an odd-length text, which makes the result one byte shorter. Both totals before that subtraction are even, and so is the limit, so one byte never moves a result across it. Switching from the plain layout to blocks as the column count passes `blockColumns` also only makes the result larger.

To keep the two decisions from diverging, I want both to use the same code. `makeGrid` builds the geometry from a length and a row count, and `fitsLimit` answers for either layout, keeping the division first so that the later products cannot overflow. `isBlocked` holds the condition that is now written inline, and `blockShape` builds the shape with its cut cell, so the shape that is measured is the same as the one that is written.

With `fitsLimit` covering blocks, the check after the preparation also refuses an oversized blocked layout before `writeBlockedColumns` is entered. For example, take 39322000 bytes of two-byte characters with 300 rows and `blockColumns` 65536. There are 65537 columns and `rowBytes` is 131076, so the plain layout passes, since 300 is below 511. The two blocks, however, need 78644402 bytes. Today that request is prepared and padded before it is refused. With the new test the bound is 39321999, which still gives 65537 columns, and the request stops before the preparation.

The search for line breaks should not burden ordinary requests. The bound never exceeds the source size, so if a grid for the raw size fits, the grid for the bound fits too, and there is nothing to count. `isSurelyTooLarge` therefore tries the raw size first and scans only when that fails. A normal paste pays for a little arithmetic.

The order of the existing guards matters. The new test goes after the checks on the source, `charsPerColumn` and `blockColumns`, so the casts to unsigned see only valid values and the grid never divides by zero. A request with `byLine` has already gone to `convertLinesToColumns` by then and is not affected. The callers already treat a missing result as a refusal, so they need nothing new.

I considered moving the limit into `prepareColumnSource`, so that it stops once the text grows too long. That would be tighter for sources of one-byte characters, which double in size. But it would mix the column geometry into the preparation and would still need the large buffer up front. The check belongs here, where the geometry is known.

Tests should pin down that results and refusals are unchanged around the limit. The useful cases are an oversized source without line breaks, the source made almost entirely of CR LF pairs that must still convert, an oversized source of spaces with `removeSpaces` set that must still convert, and an odd last byte close to the limit. A blocked layout that is too large only because of its blocks deserves a case too. The existing memory-bounds tests look like the natural place to assert that the early refusal allocates no prepared buffer, although how they measure still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "layout/column_blocks.h"
 #include "layout/column_cells.h"
@@ -39,6 +40,64 @@
     }
 };
 
+ColumnGrid makeGrid(std::uint64_t length, std::uint64_t rows) {
+    ColumnGrid grid{};
+    grid.length = length;
+    grid.rows = rows;
+    grid.columnBytes = 2 * grid.rows;
+    grid.columns = grid.length / grid.columnBytes + 1;
+    grid.rowBytes = 2 * grid.columns + kLineBreak.size();
+    return grid;
+}
+
+bool isBlocked(const ColumnGrid& grid, std::uint64_t blockColumns) {
+    return blockColumns != kNoBlocks && grid.columns > blockColumns;
+}
+
+BlockShape blockShape(const ColumnGrid& grid, std::uint64_t blockColumns) {
+    BlockShape shape{grid.rows, grid.columns, blockColumns, {}};
+    if (grid.hasLoneByte()) shape.cutCells.emplace_back(grid.columns - 1, grid.loneByteRow());
+    return shape;
+}
+
+// Whether the result, in blocks or not, is within the size limit. A text that
+// fits still fits when it is shorter: the sizes grow with the columns, and the
+// byte a lone byte saves never decides, the limit and the sizes without that
+// saving being even.
+bool fitsLimit(const ColumnGrid& grid, std::uint64_t blockColumns) {
+    // Check the row count first so that the products below cannot overflow.
+    if (grid.rows > kMaxResultBytes / grid.rowBytes) return false;
+    if (isBlocked(grid, blockColumns)) {
+        return blockShape(grid, blockColumns).bytes() <= kMaxResultBytes;
+    }
+    return grid.resultBytes() <= kMaxResultBytes;
+}
+
+// The least the preparation can leave of a source whose spaces and
+// punctuation stay: it drops the line breaks and a lead byte dangling at the
+// end, and shortens nothing else. A CR LF that begins inside a two-byte unit
+// is no line break; counting it too only lowers the bound.
+std::uint64_t fewestPreparedBytes(std::string_view source) {
+    std::uint64_t dropped = (!source.empty() && isLeadByte(source.back())) ? 1 : 0;
+    std::size_t at = source.find(kLineBreak);
+    while (at != std::string_view::npos) {
+        dropped += kLineBreak.size();
+        at = source.find(kLineBreak, at + kLineBreak.size());
+    }
+    return source.size() - dropped;
+}
+
+// True when the source alone shows that the result is over the limit, so that
+// it need not be prepared. False decides nothing.
+bool isSurelyTooLarge(const ConversionOptions& options, std::uint64_t rows,
+                      std::uint64_t blockColumns) {
+    // Any amount of the source may go with these.
+    if (options.removeSpaces || options.removePunctuation) return false;
+    // The bound is at most the source's size: count line breaks only if that is too much.
+    if (fitsLimit(makeGrid(options.source.size(), rows), blockColumns)) return false;
+    return !fitsLimit(makeGrid(fewestPreparedBytes(options.source), rows), blockColumns);
+}
+
 // Writes the leftmost cell and the line break of every row: a cell past the
 // end of the text is two one-byte spaces, a cell cut by the end is its one
 // byte.
@@ -74,7 +133,8 @@
 }
 
 // The columns in blocks: the text padded with spaces to C full columns, in its own buffer where it
-// has the room, which it has unless the source is shorter than a column.
+// has the room, which it has unless the source is shorter than a column. The caller has checked
+// the size of the blocks against the limit.
 std::optional<GbkText> writeBlockedColumns(PreparedSource& prepared, const ColumnGrid& grid,
                                            std::uint64_t blockColumns) {
     const auto paddedBytes = static_cast<std::size_t>(grid.columns * grid.columnBytes);
@@ -88,9 +148,7 @@
     }
     std::size_t end = length;
     std::memset(padded + end, ' ', paddedBytes - end);
-    BlockShape shape{grid.rows, grid.columns, blockColumns, {}};
-    if (grid.hasLoneByte()) shape.cutCells.emplace_back(grid.columns - 1, grid.loneByteRow());
-    return writeBlocks(padded, shape);
+    return writeBlocks(padded, blockShape(grid, blockColumns));
 }
 
 }  // namespace
@@ -98,28 +156,25 @@
 // Row j takes the j-th two-byte cell of each column from the leftmost (last)
 // to the rightmost (first), so reading each column top to bottom, right to
 // left, gives the text back. The result is written straight into place from
-// the prepared text in time linear in its size.
+// the prepared text in time linear in its size. Where the source alone shows
+// that the result is over the limit, it is refused before it is prepared.
 std::optional<GbkText> convertToColumns(const ConversionOptions& options) {
     if (options.byLine) return convertLinesToColumns(options);
     if (options.source.empty() || options.charsPerColumn <= 0) return std::nullopt;
     if (options.charsPerColumn > kMaxColumnRows) return std::nullopt;
     if (options.blockColumns < 0 || options.blockColumns > kMaxBlockColumns) return std::nullopt;
 
+    const auto rows = static_cast<std::uint64_t>(options.charsPerColumn);
+    const auto blockColumns = static_cast<std::uint64_t>(options.blockColumns);
+    if (isSurelyTooLarge(options, rows, blockColumns)) return std::nullopt;
+
     PreparedSource prepared = prepareColumnSource(options.source, columnSourceOptions(options));
     const std::string_view text = prepared.view();
 
-    ColumnGrid grid{};
-    grid.length = text.size();
-    grid.rows = static_cast<std::uint64_t>(options.charsPerColumn);
-    grid.columnBytes = 2 * grid.rows;
-    grid.columns = grid.length / grid.columnBytes + 1;
-    grid.rowBytes = 2 * grid.columns + kLineBreak.size();
-    // Check the row count first so that the product below cannot overflow.
-    if (grid.rows > kMaxResultBytes / grid.rowBytes) return std::nullopt;
-    if (grid.resultBytes() > kMaxResultBytes) return std::nullopt;
+    const ColumnGrid grid = makeGrid(text.size(), rows);
+    if (!fitsLimit(grid, blockColumns)) return std::nullopt;
 
-    const auto blockColumns = static_cast<std::uint64_t>(options.blockColumns);
-    if (blockColumns != kNoBlocks && grid.columns > blockColumns) {
+    if (isBlocked(grid, blockColumns)) {
         std::optional<GbkText> blocked = writeBlockedColumns(prepared, grid, blockColumns);
         if (blocked && !options.fullWidth) toHalfWidthInPlace(*blocked);
         return blocked;
